The transform tests can pass on wrong output. `maxDiff` ignores any difference that is not a number, so a transform that returns NaN counts as an exact match. The constant-plane test expects zeros in a plane that starts out as zeros, so it cannot tell a computed zero from a value that was never written. After `fftNormalized` it checks only the first value. A difference that is not a number must fail the comparison, and stale contents of reused output planes must not pass as results. Otherwise a broken transform stays green.

The numerical checks of these tests rest on `maxDiff`, which folds `std::abs(a[k] - b[k])` into a running maximum with `std::max(d, ...)`. That works for ordinary numbers, but not for NaN. `std::max(d, x)` returns `d` unless `d < x` holds, and `d < NaN` is false. A NaN difference is therefore dropped, and the maximum stays what it was.

Take a transform whose output is NaN in every value. Each difference is NaN, `d` keeps its initial 0.0, and `maxDiff` returns 0.0. A check such as `EXPECT_LT(maxDiff(out.p, want), 1e-12)` then passes, and it passes as if the match were perfect. The check that the input is untouched, `EXPECT_EQ(maxDiff(in.p, before), 0.0)`, has the same hole: a transform that scribbled NaN over its input would satisfy it.

A partly wrong result behaves no better. If one value is NaN and the others are within 1e-15 of the reference, the function reports about 1e-15 and says nothing about the bad one. NaN is also a plausible symptom here, because uninitialised scratch memory or a bad normalisation factor can easily produce it. It is the last thing the comparison should forgive.

The constant-plane test has a related weakness. It fills a 4 by 6 plane with (1.5, -0.25) and expects (36, -6) in the first output value and zero in the other 23. However, `ComplexAlign` hands out planes that are already (0, 0), and the planner probably leaves zeros or small leftovers behind. If the transform wrote only the first value, the 23 zero checks could still pass, because they would be reading the initial contents. The same test looks only at `out.p[0]` after `fftNormalized`, so the other 23 normalised values are not checked at all.

For `maxDiff` I have two options: return NaN as soon as one turns up, or return infinity. NaN would make `EXPECT_LT` fail, since every ordered comparison with NaN is false. It would also make a check written the other way round, as `maxDiff(...) >= tol` meaning failure, silently false. Infinity gives the right answer in both forms, so I return infinity and no caller has to care how its condition is phrased.

The function can return at the first NaN, because nothing that follows can make the result better or worse than infinity. A real infinite output needs no special treatment: its distance from a finite reference is already infinite, and `std::max` keeps it. If the output and the reference are both NaN, or are both infinite with the same sign, the subtraction gives NaN, and that now counts as infinitely far. This is what I want, because a reference that is not a finite number cannot confirm anything.

For the stale contents I considered filling the output with some odd finite number, but any finite marker could in principle be close to an expected value. NaN is never close to anything, and with the corrected `maxDiff` it is always noticed. The two parts need each other: with the present `maxDiff`, marking a plane with NaN would hide unwritten values instead of exposing them. A small helper, `spoil`, does the marking next to `fill`.

The marking has to happen after the plan is constructed, because planning may overwrite the arrays it is given. It has to happen before each call whose output is then compared. An out-of-place transform must not depend on what its output array held before, so this asks nothing new of the wrapper. It must not be applied to an in-place call, where the output plane is also the input.

I apply it where old contents could be confused with a result. The constant plane needs it because zero is the expected answer. The size loop in `MatchesNaiveDft` needs it because `out` is used by `fft` and then again by `fftNormalized`. The repeated-plan loop and the misaligned test also reuse their output plane. In the misaligned test the second result goes to `out.odd()`, which overlaps the first result shifted by 8 bytes, so I mark exactly the `n` values of that view, and they fit in the spare value that the plane carries.

With the new lines, a transform that writes only the first value of the constant plane leaves 23 values at (NaN, NaN). `std::abs` of each is NaN, `NaN < 1e-13` is false, and every one of those checks fails and names its index. A correct transform overwrites all 24 values and passes as before. For the all-NaN output described above, `maxDiff` returns infinity instead of 0.0, and the comparison with 1e-12 fails.

The normalised constant plane also gets a check on its remaining values. The header describes `fftNormalized` as the result of `fft` with every value multiplied by one over the number of values. The unnormalised values are already required to be below 1e-13, and dividing by 24 brings that bound to about 4.2e-15. A tolerance of 1e-14 therefore follows from the existing check with some room to spare, while the first value keeps its tighter 1e-15.

Since the other tests lean on these helpers, I also want the helpers themselves pinned down. One test states the ordinary contract: zero for equal data, and the largest distance wherever it sits. A difference of (3, 4) among differences of 1 must give 5 in every position. A second test puts NaN in the real part, the imaginary part or both, as well as infinities, at each index. It expects infinity every time and confirms both ways of writing the comparison.

The same test covers two cases that a careless repair would miss. One is a NaN followed by a large finite difference, where a maximum seeded with NaN could recover and return 100. The other is NaN on both sides. A third test marks a small plane, rewrites all values but one with the expected zeros, and demands that the one left over is detected at each position. None of these tests makes a plan, so they need no working directory of their own.

One thing remains to be checked: the tests must be built with normal IEEE semantics, because an option such as `-ffast-math` lets the compiler assume that NaN never occurs and can fold `std::isnan` to false. If that were the case, the new helper tests would fail visibly, which is better than the present silence. Otherwise the tolerances and messages of the existing checks stay as they are, and the only new dependency is the standard header `<limits>`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,11 +42,25 @@
     return out;
 }
 
+// Largest distance between a value of a and its counterpart in b. A distance that is no number
+// counts as infinite: std::max would drop it, and an output of NaN would pass as exact.
 double maxDiff(const Complex *a, const std::vector<Complex> &b)
 {
     double d = 0.0;
-    for (size_t k = 0; k < b.size(); ++k) d = std::max(d, std::abs(a[k] - b[k]));
+    for (size_t k = 0; k < b.size(); ++k) {
+        const double dk = std::abs(a[k] - b[k]);
+        if (std::isnan(dk)) return std::numeric_limits<double>::infinity();
+        d = std::max(d, dk);
+    }
     return d;
+}
+
+// Marks an output array before an out-of-place call: a value that the call leaves unwritten
+// is then close to nothing. To be used after planning, which may overwrite the array.
+void spoil(Complex *a, size_t n)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::fill(a, a + n, Complex(nan, nan));
 }
 
 void fill(Complex *a, size_t n, double seed)
@@ -83,6 +98,62 @@
 class FftwrapTest : public testing::Test {
     testutil::TempDir dir_;
 };
+
+// The transform tests stand on maxDiff and spoil, so these are checked themselves; no plan here.
+TEST(FftwrapHelperTest, MaxDiffIsTheLargestDistance)
+{
+    const std::vector<Complex> want = {{1.0, 2.0}, {-0.5, 0.0}, {0.0, 3.0}};
+    EXPECT_EQ(maxDiff(want.data(), want), 0.0);
+    for (size_t k = 0; k < want.size(); ++k) {
+        std::vector<Complex> got = want;
+        for (Complex &g : got) g += 1.0;
+        got[k] = want[k] + Complex(3.0, 4.0);
+        EXPECT_DOUBLE_EQ(maxDiff(got.data(), want), 5.0) << k;
+    }
+}
+
+TEST(FftwrapHelperTest, MaxDiffOfNoNumberIsInfinite)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<Complex> want = {{1.0, 2.0}, {-0.5, 0.0}, {0.0, 3.0}};
+    for (const Complex &bad : {Complex(nan, 0.0), Complex(0.0, nan), Complex(nan, nan),
+                               Complex(inf, 0.0), Complex(0.0, -inf)})
+        for (size_t k = 0; k < want.size(); ++k) {
+            std::vector<Complex> got = want;
+            got[k] = bad;
+            const double d = maxDiff(got.data(), want);
+            EXPECT_EQ(d, inf) << bad << " at " << k;
+            // A check may be written either way round.
+            EXPECT_FALSE(d < 1e-12) << bad << " at " << k;
+            EXPECT_TRUE(d >= 1e-12) << bad << " at " << k;
+        }
+
+    // A large finite distance further on does not take its place.
+    std::vector<Complex> got = want;
+    got[0] = Complex(nan, 0.0);
+    got[2] += 100.0;
+    EXPECT_EQ(maxDiff(got.data(), want), inf);
+
+    // NaN on both sides is no match either.
+    std::vector<Complex> both = want;
+    both[1] = Complex(nan, 0.0);
+    EXPECT_EQ(maxDiff(both.data(), both), inf);
+}
+
+TEST(FftwrapHelperTest, OneValueLeftSpoiledIsNoticed)
+{
+    const std::vector<Complex> want(4); // zeros, as in a fresh plane
+    for (size_t left = 0; left < want.size(); ++left) {
+        std::vector<Complex> got(want.size());
+        spoil(got.data(), got.size());
+        for (size_t k = 0; k < got.size(); ++k)
+            if (k != left) got[k] = want[k];
+        EXPECT_EQ(maxDiff(got.data(), want), std::numeric_limits<double>::infinity()) << left;
+        got[left] = want[left];
+        EXPECT_EQ(maxDiff(got.data(), want), 0.0) << left;
+    }
+}
 
 TEST_F(FftwrapTest, MatchesNaiveDft)
 {
@@ -95,11 +166,13 @@
             fill(in.p, n, nx + 0.1 * ny);
             const std::vector<Complex> before(in.p, in.p + n);
             std::vector<Complex> want = naiveDft(in.p, nx, ny, sign);
+            spoil(out.p, n);
             f.fft(in.p, out.p);
             EXPECT_LT(maxDiff(out.p, want), 1e-12) << nx << "x" << ny << " sign " << sign;
             EXPECT_EQ(maxDiff(in.p, before), 0.0) << "out of place changed the input";
 
             for (Complex &w : want) w /= double(n);
+            spoil(out.p, n);
             f.fftNormalized(in.p, out.p);
             EXPECT_LT(maxDiff(out.p, want), 1e-13) << nx << "x" << ny << " normalised";
         }
@@ -145,6 +218,7 @@
     for (int round = 0; round < 4; ++round) {
         fft2d g(nx, ny, 1, round % 2 ? in.p : nullptr, out.p);
         fill(in.p, n, round);
+        spoil(out.p, n); // it still holds the round before
         g.fft(in.p, out.p);
         EXPECT_LT(maxDiff(out.p, naiveDft(in.p, nx, ny, 1)), 1e-12) << round;
     }
@@ -163,11 +237,16 @@
     Plane in(n), out(n);
     fft2d f(nx, ny, -1, nullptr, out.p);
     std::fill(in.p, in.p + n, a);
+    // A fresh plane holds zeros, the right answer for all values but the first: spoiled, it
+    // shows whether the transform wrote them.
+    spoil(out.p, n);
     f.fft(in.p, out.p);
     EXPECT_LT(std::abs(out.p[0] - a * double(n)), 1e-13);
     for (unsigned k = 1; k < n; ++k) EXPECT_LT(std::abs(out.p[k]), 1e-13) << k;
+    spoil(out.p, n);
     f.fftNormalized(in.p, out.p);
     EXPECT_LT(std::abs(out.p[0] - a), 1e-15);
+    for (unsigned k = 1; k < n; ++k) EXPECT_LT(std::abs(out.p[k]), 1e-14) << k << " normalised";
 }
 
 TEST_F(FftwrapTest, MisalignedArraysWarnAndStillTransform)
@@ -176,12 +255,14 @@
     Plane in(n), out(n);
     fft2d f(nx, ny, -1, nullptr, out.p);
     fill(in.odd(), n, 0.2);
+    spoil(out.p, n);
     testing::internal::CaptureStderr();
     f.fft(in.odd(), out.p);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), warning("input", in.odd()));
     EXPECT_LT(maxDiff(out.p, naiveDft(in.odd(), nx, ny, -1)), 1e-12);
 
     fill(in.p, n, 0.5);
+    spoil(out.odd(), n); // the view overlaps the result above
     testing::internal::CaptureStderr();
     f.fft(in.p, out.odd());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), warning("output", out.odd()));
